The export loading test for the import window covers only a single file, read from its first line. It does not check that a first line set in the spin box after the window opens is honoured. Nor does it check that loading a shorter file leaves no rows of the longer one behind, or that earlier protocol lines survive. The grid and protocol data behind the views go unchecked too. Please cover these cases. The test also leaves its temporary directory behind when it stops early, so the export files should be cleaned up however a test ends.

The loading test writes one export of two records, sets StartImport to 1, loads the file and looks at the grid model and the memo. It then loads the same file again and counts four memo lines. That pins the basic path, but both loads use the same file and the same first line. A defect that shows only when something differs between two loads would pass unnoticed.

The first gap is the spin box. LoadExportFile is documented as taking the first data line from Start1, while the existing test gives the line through the settings before the window is built. If the loader read Settings.StartImport instead of the spin box, this test would still be green. A user who corrects the number in the window and loads again would then get the wrong rows.

The second gap is a change of file. A grid that is filled in place can easily keep rows from a longer file when a shorter one follows, and a window that synchronises a table with its grid should not carry such leftovers into the import. Loading the same two records twice cannot show this, and the row count is not even read after the second load.

There is also a weakness in how the test handles its files. The directory comes from mkdtemp, whose result goes straight into a std::string, so a failure there would construct a string from a null pointer. The directory is removed by a shell command on the last line of the test. The ASSERT_EQ on memo.size() returns from the test body when it fails, and an exception from LoadExportFile leaves it as well. In both cases the removal never runs and the directory stays in /tmp.

More loading tests would copy that setup and its flaw, so I put the files in the fixture first. WriteExport creates the directory on first use, writes the given content in binary mode and returns the path. TearDown removes the directory, and GoogleTest runs TearDown after a fatal assertion as well as after an exception in the body. A guard object local to each test would also work, but each test would have to declare it, and the fixture already has a SetUp.

For the removal I use std::filesystem::remove_all with an error code instead of the shell. The file already needs C++17 for its structured bindings, so this asks nothing new of the compiler. Ignoring the error code is deliberate, because a failed cleanup should not turn a passing test red. A failed mkdtemp is different, since nothing useful can follow it, so WriteExport throws and the test fails with a clear message.

For the spin box case I use three records whose first has the date text bad. With Start1 at its default of 1, the first model row shows 01.01.1900, the replacement date that the existing test already expects for such a record. After Start1 is set to 2 and the file is loaded again, the first row must show c d with 03.04.1980, and the second row e f. A loader that ignored the spin box would still show 01.01.1900 in the first row.

The protocol gives a second view of the same case. The first load reports the bad date once. The second load starts past that record, so the text Fehler im Datum must still occur exactly once in the memo. If the skipped line were still parsed, the count would be 2. I count occurrences instead of comparing the whole memo, because the heading line carries a changing date and its exact text is not the point here.

For the change of file I load the same three records and then a file with the single record x;4;g;h;07.08.2000. The model must go from three rows to one, that row must show g h and 07.08.2000, and GitterData must hold two rows, the heading and the record. If the grid only grew, the model would still report three rows, with the old records in the last two. The existing test gives no answer here, because its second load has the same length as its first.

In the same test the protocol must behave the opposite way, since the window is meant to keep it. The error line a b bad Fehler im Datum from the first file stays at index 1 after the second load. I assert a size of at least two before reading that index, so a protocol that was cleared gives a clean failure instead of an out-of-range access. I do not fix the total number of lines for a load without errors, because the existing checks only show what a load with one error writes.

The existing test gains checks on the data behind the views. With two records, GitterData.RowCount() must be 3 while the model reports 2, because the heading is a row of the data but not of the model. Memo1Lines must hold two lines after the first load and four after the second, with the error text at index 1. The import works on this data and not on the widgets, so a view that looks right over wrong data deserves to be caught. The model's row count is now also read after the repeated load and must still be 2.

The tests never show the window, because showing it starts the unattended run, which can end the program. Start1, FileName and LoadExportFile are public, so the cases can be driven directly without the file dialog. The new records use single letters for names and plain ASCII, since the conversion of the umlaut is already checked by the Müller record. A small helper that reads the text of a model cell keeps the new assertions short. The comment at the top of the file has to mention the new cases, and the expectations that exist today all stay.

@@ -2,8 +2,10 @@
  * Checks the Qt import window Tfgeburtstage: its size, font, button texts and icons, the
  * first-line spin box range, and the grid, memo and file-dialog setup. It also checks that the
  * global fgeburtstage points at the window while it lives and is null after it is deleted. The
- * remaining tests cover clamping the configured first line and loading an export file into the
- * table model and the protocol memo. An application object is ensured before each test.
+ * remaining tests cover clamping the configured first line and loading export files into the
+ * table model and the protocol memo: once, again from another first line, and one file after
+ * another. An application object is ensured before each test, and the export files a test writes
+ * are removed after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "import/import_window.h"
 #include "tests/support/qt_app.h"
@@ -28,6 +34,32 @@
 class ImportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureQtApp(); }
+
+  // Runs after a failed assertion or an exception too, so no export file stays behind.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes an export file into the test's own directory and returns its path.
+  std::string WriteExport(const std::string& name, const std::string& content) {
+    if (dir_.empty()) {
+      char tmpl[] = "/tmp/geb_window_XXXXXX";
+      if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot create a test directory");
+      dir_ = tmpl;
+    }
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // The text the grid shows in a cell; row 0 is the first record.
+  static QString Shown(const Tfgeburtstage& w, int row, int col) {
+    return w.Gitter->model()->index(row, col).data().toString();
+  }
+
+ private:
+  std::string dir_;  // "" until the first export file is written
 };
 
 TEST_F(ImportWindowTest, ComponentsAndSettings) {
@@ -88,10 +120,8 @@
 }
 
 TEST_F(ImportWindowTest, LoadingShowsRowsHeadingsAndProtocol) {
-  char tmpl[] = "/tmp/geb_window_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string path = dir + "/e.csv";
-  std::ofstream(path, std::ios::binary) << "x;1;M\xFCller;Jan;01.02.1970\nx;2;a;b;bad\n";
+  const std::string path =
+      WriteExport("e.csv", "x;1;M\xFCller;Jan;01.02.1970\nx;2;a;b;bad\n");
   QMdiArea area;
   ImportSettings settings;
   settings.StartImport = 1;
@@ -102,6 +132,7 @@
   // The model shows two rows for the heading plus two records, because the heading row is served
   // as header data, not as a model row.
   EXPECT_EQ(2, m->rowCount());
+  EXPECT_EQ(3, w.GitterData.RowCount());
   EXPECT_EQ("Personalnummer", m->headerData(0, Qt::Horizontal).toString());
   EXPECT_EQ(QString::fromUtf8("Müller Jan"), m->index(0, 2).data().toString());
   EXPECT_EQ("01.01.1900", m->index(1, 1).data().toString());
@@ -110,10 +141,50 @@
   EXPECT_TRUE(memo[0].startsWith("Importprotokoll vom "));
   // Each memo line is one protocol line.
   EXPECT_EQ("a b bad Fehler im Datum", memo[1]);
+  ASSERT_EQ(2, w.Memo1Lines.Count());
+  EXPECT_EQ("a b bad Fehler im Datum", w.Memo1Lines.Strings(1));
   w.LoadExportFile();
   // Loading again appends a second header line and a second error line, giving four lines.
   EXPECT_EQ(4, w.Memo1->toPlainText().split('\n').size());
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(4, w.Memo1Lines.Count());
+  // The rows are replaced, not appended.
+  EXPECT_EQ(2, m->rowCount());
+}
+
+TEST_F(ImportWindowTest, LoadingStartsAtTheLineSetInTheSpinBox) {
+  QMdiArea area;
+  Tfgeburtstage w(&area, ImportSettings{});
+  w.FileName =
+      WriteExport("e.csv", "x;1;a;b;bad\nx;2;c;d;03.04.1980\nx;3;e;f;05.06.1990\n");
+  w.LoadExportFile();
+  EXPECT_EQ("01.01.1900", Shown(w, 0, 1));
+  // The number in the window counts, not the one the window was created with.
+  w.Start1->setValue(2);
+  w.LoadExportFile();
+  EXPECT_EQ("03.04.1980", Shown(w, 0, 1));
+  EXPECT_EQ("c d", Shown(w, 0, 2));
+  EXPECT_EQ("e f", Shown(w, 1, 2));
+  // Only the first load has read the line with the bad date.
+  EXPECT_EQ(1, w.Memo1->toPlainText().count("Fehler im Datum"));
+}
+
+TEST_F(ImportWindowTest, LoadingAShorterFileDropsTheOldRowsAndKeepsTheProtocol) {
+  QMdiArea area;
+  Tfgeburtstage w(&area, ImportSettings{});
+  w.FileName =
+      WriteExport("long.csv", "x;1;a;b;bad\nx;2;c;d;03.04.1980\nx;3;e;f;05.06.1990\n");
+  w.LoadExportFile();
+  EXPECT_EQ(3, w.Gitter->model()->rowCount());
+  w.FileName = WriteExport("short.csv", "x;4;g;h;07.08.2000\n");
+  w.LoadExportFile();
+  EXPECT_EQ(1, w.Gitter->model()->rowCount());
+  EXPECT_EQ(2, w.GitterData.RowCount());
+  EXPECT_EQ("07.08.2000", Shown(w, 0, 1));
+  EXPECT_EQ("g h", Shown(w, 0, 2));
+  // The error found in the first file is still in the protocol.
+  const QStringList memo = w.Memo1->toPlainText().split('\n');
+  ASSERT_LE(2, memo.size());
+  EXPECT_EQ("a b bad Fehler im Datum", memo[1]);
 }
 
 }  // namespace
